In the popup priority table, each row lists the "Close View: ..." lines for its whole sequence of steps, and the test compares them once, after the last step. A popup that closes at the wrong step can therefore go unnoticed. The row where PopupZero closes PopupC and PopupA passes just as well if PopupC already went when PopupA opened. Make every row state which step closes which popups, check that as the steps run, and say in a failure which step was wrong. Keep the existing scenarios, the exact log wording and order, and the final-state checks.

The priority test runs the steps of a row one after another, lets the animations settle after each, and only then looks at the results. The open names, the draw order and IsPopupOn describe the end state, so reading them once at the end is right. The "Close View: ..." lines are different, because they are a history. The test gathers that history over the whole row and compares it with closedLines as one flat list, so it loses the information about which step caused which line.

That loss matters because the rule under test is about causes: opening this popup closes those popups. The row ZeroClosesEveryPositivePriority shows the hole. It opens PopupC, PopupA and PopupZero, and expects the lines for PopupC and PopupA, with only PopupZero left open. Suppose opening PopupA wrongly closed PopupC. The second step would log "Close View: PopupC", and the third would then log "Close View: PopupA". The flat list is the same two lines in the same order, the end state is the same too, and the row passes although PopupZero closed only one popup.

The row HigherOpensOverLowerWhichStays would catch that particular fault, since it opens PopupC and then PopupA and expects no closing line. Still, a row should prove what its name says without relying on a neighbour. A fault that shows up only in a longer sequence would have no such neighbour, and even when another row fails, the table does not tell the reader at which step things went wrong.

I therefore move the expected lines from the row to the step. Step gets a closes member holding the whole log lines that this step must produce, in order, and PriorityCase loses closedLines. With the expectation beside its cause, a row reads like the rule itself: open PopupC, open PopupA, open PopupZero, which closes PopupC and PopupA. Under the faulty behaviour above, the check after the second step finds one line where the step expects an empty list, so the row fails at step 2.

One alternative is to keep closedLines and add a parallel list of counts or step numbers to each row. That would leave two lists to keep in step by hand, which is easy to get wrong when someone inserts a step. Another is to record the open popups after every step as well. That is more thorough, but it makes each row much longer, and the closing lines per step already settle the question that the flat list leaves open.

The CloseAll row benefits as well. It expects PopupB twice and PopupA once: the first PopupB line belongs to the opening of PopupA, and the other two lines belong to CloseAll, which also reaches the hidden PopupB. Today that split is explained only in the comment above the table. With the new form the second step expects "Close View: PopupB", and the third expects "Close View: PopupB" followed by "Close View: PopupA", so the explanation becomes something the test enforces.

To compare per step, the test needs only the lines logged since the previous check. LogCapture has Clear, so I collect the matching lines after Settle, compare them, and then clear the capture. The clearing has to come after the comparison and not at the start of a step. That way anything logged before the first step still counts against the first step, and a line that arrives late shows up in the next step's list. The lists of all steps, joined, equal the old list of the row, so no existing check gets weaker.

The position of the comparison also matters. A closing logs its line when its animation ends, not when it is requested, so the check must follow Settle. Settle already sits at the end of each step so that closings finish before the next one, and the rows that end in a closing step already rely on its line being there after that call. The expected values need no guessing, because each one follows from the priorities in the comment and the existing flat lists.

Most steps close nothing, and writing an empty list for each would clutter the table. I give closes an empty default, so such a step leaves it out. Leaving it out is still a strict expectation: the comparison runs for every step, and an unexpected closing line fails it. This also covers ReopeningTheTopOneKeepsIt, where both openings of PopupA must log no closing.

For the failure message I count the steps from one and print the number. The popup name alone is not enough, because the CloseAll step has an empty name and the reopening row uses PopupA twice. I keep the comparison as an EXPECT, so a wrong step is reported and the later steps and the end-state checks still run. The comparison still uses whole lines, so wording, order and repeats count within each step exactly as they did for the row.

@@ -27,69 +27,74 @@
   // The popup name is left empty for CloseAll, which ignores it.
   enum Kind { Open, Close, CloseAll } kind;
   std::string popup;
+  // The "Close View: ..." lines this step alone must log, in order. Left out when it closes
+  // nothing, which is checked just the same.
+  std::vector<std::string> closes = {};
 };
 
 struct PriorityCase {
   const char* name;
   std::vector<Step> steps;
-  std::vector<std::string> openAfter;    // ActivePopups once every animation has ended
-  std::vector<std::string> drawnOrder;   // shown popups, bottom to top
-  std::vector<std::string> closedLines;  // "Close View: ..." lines, in order
+  std::vector<std::string> openAfter;   // ActivePopups once every animation has ended
+  std::vector<std::string> drawnOrder;  // shown popups, bottom to top
 };
 
 // The rule behind the rows: opening a popup closes the open ones whose priority is equal or
 // higher. With A and B at 10, C at 5 and Zero at 0, opening A over C closes nothing as 5 < 10,
 // opening C over A closes A, and opening Zero closes both. Zero in turn stays under the others.
 // CloseAll also reaches hidden instances, so B is logged twice: once when A replaced it and once
-// more by CloseAll.
+// more by CloseAll. The closings stand with the step that causes them: when Zero closes C and A,
+// C must not have gone already when A opened, though the lines of the whole row would read alike.
 const PriorityCase kPriorityCases[] = {
     {"EqualPriorityClosesTheOpenOne",
-     {{Step::Open, "PopupB"}, {Step::Open, "PopupA"}},
+     {{Step::Open, "PopupB"}, {Step::Open, "PopupA", {"Close View: PopupB"}}},
      {"PopupA"},
-     {"PopupA"},
-     {"Close View: PopupB"}},
+     {"PopupA"}},
     {"HigherOpensOverLowerWhichStays",
      {{Step::Open, "PopupC"}, {Step::Open, "PopupA"}},
      {"PopupC", "PopupA"},
-     {"PopupC", "PopupA"},
+     {"PopupC", "PopupA"}},
+    {"LowerClosesHigher",
+     {{Step::Open, "PopupA"}, {Step::Open, "PopupC", {"Close View: PopupA"}}},
+     {"PopupC"},
+     {"PopupC"}},
+    {"ZeroStaysThroughOtherOpenings",
+     {{Step::Open, "PopupZero"},
+      {Step::Open, "PopupA"},
+      {Step::Open, "PopupB", {"Close View: PopupA"}}},
+     {"PopupZero", "PopupB"},
+     {"PopupZero", "PopupB"}},
+    {"ZeroClosesEveryPositivePriority",
+     {{Step::Open, "PopupC"},
+      {Step::Open, "PopupA"},
+      {Step::Open, "PopupZero", {"Close View: PopupC", "Close View: PopupA"}}},
+     {"PopupZero"},
+     {"PopupZero"}},
+    {"ClosingOneLeavesTheOthers",
+     {{Step::Open, "PopupC"},
+      {Step::Open, "PopupA"},
+      {Step::Close, "PopupC", {"Close View: PopupC"}}},
+     {"PopupA"},
+     {"PopupA"}},
+    {"CloseAllClosesHiddenOnesToo",
+     {{Step::Open, "PopupB"},
+      {Step::Open, "PopupA", {"Close View: PopupB"}},
+      {Step::CloseAll, "", {"Close View: PopupB", "Close View: PopupA"}}},
+     {},
      {}},
-    {"LowerClosesHigher",
-     {{Step::Open, "PopupA"}, {Step::Open, "PopupC"}},
-     {"PopupC"},
-     {"PopupC"},
-     {"Close View: PopupA"}},
-    {"ZeroStaysThroughOtherOpenings",
-     {{Step::Open, "PopupZero"}, {Step::Open, "PopupA"}, {Step::Open, "PopupB"}},
-     {"PopupZero", "PopupB"},
-     {"PopupZero", "PopupB"},
-     {"Close View: PopupA"}},
-    {"ZeroClosesEveryPositivePriority",
-     {{Step::Open, "PopupC"}, {Step::Open, "PopupA"}, {Step::Open, "PopupZero"}},
-     {"PopupZero"},
-     {"PopupZero"},
-     {"Close View: PopupC", "Close View: PopupA"}},
-    {"ClosingOneLeavesTheOthers",
-     {{Step::Open, "PopupC"}, {Step::Open, "PopupA"}, {Step::Close, "PopupC"}},
-     {"PopupA"},
-     {"PopupA"},
-     {"Close View: PopupC"}},
-    {"CloseAllClosesHiddenOnesToo",
-     {{Step::Open, "PopupB"}, {Step::Open, "PopupA"}, {Step::CloseAll, ""}},
-     {},
-     {},
-     {"Close View: PopupB", "Close View: PopupB", "Close View: PopupA"}},
     {"ReopeningTheTopOneKeepsIt",
      {{Step::Open, "PopupA"}, {Step::Open, "PopupA"}},
      {"PopupA"},
-     {"PopupA"},
-     {}},
+     {"PopupA"}},
 };
 
 class PopupPriorityTest : public PopupTest, public ::testing::WithParamInterface<PriorityCase> {};
 
 TEST_P(PopupPriorityTest, OpenAndCloseFollowTheRule) {
   const PriorityCase& c = GetParam();
+  int number = 0;
   for (const Step& step : c.steps) {
+    ++number;
     switch (step.kind) {
       case Step::Open:
         ASSERT_NE(Open(step.popup), nullptr) << step.popup;
@@ -104,15 +109,17 @@
     // Lets a closing finish before the next step, so that a row tests the rule and not overlapping
     // animations.
     Settle();
+    // The log is filtered by a fragment but compared as whole lines, so order, repeats and exact
+    // wording all count. It is cleared only after the check, so that no line escapes: a late one
+    // counts against the next step.
+    std::vector<std::string> closed;
+    for (const auto& [level, line] : log.Lines())
+      if (line.find("Close View: ") != std::string::npos) closed.push_back(line);
+    EXPECT_EQ(closed, step.closes) << "at step " << number;
+    log.Clear();
   }
   EXPECT_EQ(OpenNames(), c.openAfter);
   EXPECT_EQ(DrawOrder(), c.drawnOrder);
-  // The log is filtered by a fragment but compared as whole lines, so order, repeats and exact
-  // wording all count.
-  std::vector<std::string> closed;
-  for (const auto& [level, line] : log.Lines())
-    if (line.find("Close View: ") != std::string::npos) closed.push_back(line);
-  EXPECT_EQ(closed, c.closedLines);
   EXPECT_EQ(UIPopup::IsPopupOn(), !c.openAfter.empty());
 }
 
